The tests for the image search behind the picture selector leave most of its paging untested. The fake service sends one fixed reply whatever page is asked for, notices are compared without their kind, and a late reply is only tried when it succeeds. Stepping to the next or previous page, the hits kept or cleared while a search runs, clearing, closing, and refusing a blank query or a session without search have no test. Please cover these so that a paging regression fails here instead of reaching users. Existing checks must stay.

The search tests drive ImageSearchSession against a local fake server, and they do well on the wire format and the error texts. What they barely touch is the state a user moves through: which page is shown, how many hits it has, and whether one can go back or forward. The session offers nextPage(), previousPage(), clear(), close(), canGoBack() and canGoForward() for this, so a mistake in one of them should fail a test of the session itself.

One cause is the canned reply. In searchQuery the route for /search/photos always returns hitsBody(20, 45, 3), which describes a first page of 20 out of 45 hits. If a test asked that route for page 3, it would again get 20 hits, although the comment beside it says the last page has 5. No check could then tell whether the session replaced its hits or kept the old ones.

I therefore want a handler that looks at the page parameter of the request. It returns 5 hits for page 3 and 20 for any other page, always with a total of 45 and 3 pages. For page 1 the body has the same counts as today, so the existing checks in searchQuery keep their meaning. A queue of three fixed responses would also work with the fake server, but it would depend on the order of the requests, and a test that steps forward and then back needs page 2 to look the same both times.

A second weakness is in pageJump. The lambda connected to notice() leaves the NoticeKind parameter unnamed and keeps only the text. The session declares warnings for text that is no whole number and for a page out of range, and an info for the page already shown. Today, a jump to 0 is recorded as "Page: 1-5", and it would be recorded the same way if the kind were wrong.

I prefer to put the kind in front of the text and go on comparing one list. The jump to 0 then reads "warning: Page: 1-5", and the jump to page 3, which is already shown, reads "info: Current page: 3". A second list for the kinds would work too, but the order of texts and kinds would have to be matched by eye when a check fails. The refusal tests need the same recording, so it belongs in a small helper of the test class.

The same test can also pin down that a blank page number is ignored. I pass an empty string and two spaces before the four refused jumps. If either produced a notice, the list would have more than four entries and the comparison would fail. This costs two calls and needs no separate test.

The request count in pageJump deserves a firmer check as well. waitForRequests(3) only waits for at least three requests, so an extra one from a refused jump could slip through. Once the session has settled on page 5, I compare the number of requests with exactly 3: the two searches and the one accepted jump.

latestReplyWins covers an old reply with hits that arrives late, but not an old failure that arrives late. The header says that only the reply of the latest search is shown, which should hold for both. I turn the test into two rows, one where the delayed reply to a has status 200 and one where it has status 500. In both rows the session must end with the 3 hits of b, a total of 3 and no error text. Today both replies carry a total of 9, so the total could not show which reply won; I give each reply a total equal to its own number of hits.

searchFailures stops at the error text. A user who sees that text presses retry, so I also check that the session is no longer searching, that it holds no hits, and that the same query succeeds once the service answers properly. For the recovery I clear the routes and register the paged handler. Queueing a good response behind the bad one would rely on the failing search sending exactly one request, which I would still have to check.

noHits starts from a fresh session, where an empty list of results proves little. I let the query sky return 20 hits first and then search for sea, which finds nothing. Now the check that the results are empty shows that the hits of the old query are really gone. The existing expectations for page 1 and page 2 of sea stay as they are.

Two kinds of search should never reach the service: a blank query, and any query on a session created without search support. Each should give a single warning. I do not know the wording of these warnings from the declarations, so I check only the kind and the number of notices, and that the server has received no request. The good route is registered anyway, so that a request sent by mistake would succeed and be counted.

The remaining new tests follow the declared behaviour of the session. While page 3 is loading from page 2, the 20 old hits stay and both directions are blocked, because canGoBack() and canGoForward() require that no search is running. When the reply arrives there are 5 hits. Starting sky at page 1 empties the hits at once, since page 1 begins a new query. To make the moment between request and reply observable, the server delays these answers by 100 ms.

Stepping works at the edges too. On page 1 only forward is possible, on page 2 both directions are, and on page 3 only back is. I do not call previousPage() on page 1, because the declarations do not say what it does there. clear() is checked from page 3, where the page number, the totals, the query and the hits all have something to lose. For close() I wait until the request has reached the server, so that a reply is really under way when the session is closed, and then run events for 400 ms, well past the delay.

I keep all of this at the level of the session and leave the pagination widgets alone. Their exact texts and enabled states are not stated in the declarations, so checks on them would be guesses. Several tests wait for the same condition, namely that no search is running and a given page is shown, so I give that wait a name and use it in pageJump as well. Only tests change, and the behaviour of the program stays as it is.

@@ -45,6 +45,13 @@
                            {"urls", {{"small", "http://127.0.0.1:9/s.jpg"}, {"regular", "http://127.0.0.1:9/r.jpg"}}},
                            {"user", {{"name", "Ann"}}}});
     return QByteArray::fromStdString(Json({{"total", total}, {"total_pages", totalPages}, {"results", results}}).dump());
+}
+
+// Answers a search as a service with 45 hits at 20 per page would: 20 on pages 1 and 2, and 5 on
+// page 3. The number of hits therefore tells the last page from the others.
+TestKit::Response pageOf45(const TestKit::RecordedRequest &r) {
+    const int page = r.query.queryItemValue(QStringLiteral("page")).toInt();
+    return TestKit::Response::json(hitsBody(page == 3 ? 5 : 20, 45, 3));
 }
 
 } // namespace
@@ -116,6 +123,19 @@
         o.unsplashAccessKey = QStringLiteral("K");
         o.confirmText = QStringLiteral("Use");
         return o;
+    }
+
+    // Writes down every notice of the session with its kind in front, as in "info: Current page: 3".
+    void recordNotices(ImageSearchSession &session, QStringList &notices) {
+        connect(&session, &ImageSearchSession::notice, this,
+                [&notices](ImageSearchSession::NoticeKind kind, const QString &text) {
+                    const bool warning = kind == ImageSearchSession::NoticeKind::Warning;
+                    notices << QStringLiteral("%1: %2").arg(warning ? QStringLiteral("warning") : QStringLiteral("info"), text);
+                });
+    }
+    // Runs events until no search is running and the session is on the page.
+    static bool settledOn(const ImageSearchSession &session, int page) {
+        return TestKit::waitFor([&] { return !session.isSearching() && session.currentPage() == page; });
     }
 
 private slots:
@@ -398,8 +418,8 @@
     }
 
     void searchQuery() {
-        // The first 20 of 45 hits at 20 per page, which makes 3 pages of 20, 20 and 5.
-        m_server->on("GET", QStringLiteral("/search/photos"), TestKit::Response::json(hitsBody(20, 45, 3)));
+        // 45 hits at 20 per page, which makes 3 pages of 20, 20 and 5.
+        m_server->on("GET", QStringLiteral("/search/photos"), pageOf45);
         auto chosen = std::make_shared<QString>();
         ImageSelectorDialog *page = openSelector(searchOptions(), chosen);
         QVERIFY(page->findChild<QTabBar *>(QStringLiteral("ImageSelectorTabs")));
@@ -436,6 +456,14 @@
         ImageSearchSession session(true, QStringLiteral("K"));
         wait(session.search(QStringLiteral("sea"), 1));
         QVERIFY2(session.errorMessage().startsWith(error), qPrintable(session.errorMessage()));
+        QVERIFY(!session.isSearching());
+        QCOMPARE(int(session.results().size()), 0);
+        // The service recovers, and the same search then works and takes the error away.
+        m_server->clearRoutes();
+        m_server->on("GET", QStringLiteral("/search/photos"), pageOf45);
+        wait(session.search(QStringLiteral("sea"), 1));
+        QCOMPARE(session.errorMessage(), QString());
+        QCOMPARE(int(session.results().size()), 20);
     }
 
     void searchWithoutHost() {
@@ -448,11 +476,39 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
+    void refusedSearches_data() {
+        QTest::addColumn<bool>("supportsSearch");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("blank query") << true << "  ";
+        QTest::newRow("no search") << false << "sea";
+    }
+    void refusedSearches() {
+        QFETCH(bool, supportsSearch);
+        QFETCH(QString, query);
+        // The service would answer, so a request sent by mistake would be counted below.
+        m_server->on("GET", QStringLiteral("/search/photos"), pageOf45);
+        ImageSearchSession session(supportsSearch, QStringLiteral("K"));
+        QStringList notices;
+        recordNotices(session, notices);
+        wait(session.search(query, 1));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].startsWith(QStringLiteral("warning: ")), qPrintable(notices[0]));
+        QVERIFY(!session.isSearching());
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
     void noHits() {
-        m_server->on("GET", QStringLiteral("/search/photos"), TestKit::Response::json(hitsBody(0, 0, 0)));
-        ImageSearchSession session(true, QStringLiteral("K"));
+        // Only sky has hits. It is searched first, so that there are old hits to get rid of.
+        m_server->on("GET", QStringLiteral("/search/photos"), [](const TestKit::RecordedRequest &r) {
+            const bool sky = r.query.queryItemValue(QStringLiteral("query")) == QStringLiteral("sky");
+            return sky ? pageOf45(r) : TestKit::Response::json(hitsBody(0, 0, 0));
+        });
+        ImageSearchSession session(true, QStringLiteral("K"));
+        wait(session.search(QStringLiteral("sky"), 1));
+        QCOMPARE(int(session.results().size()), 20);
         wait(session.search(QStringLiteral("sea"), 1));
         QCOMPARE(session.errorMessage(), QStringLiteral("No related images found, please try other keywords"));
+        QCOMPARE(int(session.results().size()), 0);
         // The same empty reply is an error on page 1 but not on page 2. The second search must
         // also clear the message left by the first.
         wait(session.search(QStringLiteral("sea"), 2));
@@ -462,11 +518,13 @@
     void pageJump() {
         m_server->on("GET", QStringLiteral("/search/photos"), TestKit::Response::json(hitsBody(20, 100, 5)));
         ImageSearchSession session(true, QStringLiteral("K"));
-        QList<QString> notices;
-        connect(&session, &ImageSearchSession::notice, this,
-                [&](ImageSearchSession::NoticeKind, const QString &t) { notices << t; });
+        QStringList notices;
+        recordNotices(session, notices);
         wait(session.search(QStringLiteral("sea"), 1));
         wait(session.search(QStringLiteral("sea"), 3));
+        // A blank text is ignored: it must add nothing to the notices compared below.
+        session.jumpToPage(QString());
+        session.jumpToPage(QStringLiteral("  "));
         // Four jumps that must not search: 0 and 6 lie outside pages 1 to 5, x is not a number,
         // and 3 is the page already shown. Each gives one notice, and the notices are compared in
         // that order.
@@ -474,23 +532,34 @@
         session.jumpToPage(QStringLiteral("6"));
         session.jumpToPage(QStringLiteral("x"));
         session.jumpToPage(QStringLiteral("3"));
-        QCOMPARE(notices,
-                 (QList<QString>{QStringLiteral("Page: 1-5"), QStringLiteral("Page: 1-5"),
-                                 QStringLiteral("Please enter valid page number"), QStringLiteral("Current page: 3")}));
+        QCOMPARE(notices, (QStringList{QStringLiteral("warning: Page: 1-5"), QStringLiteral("warning: Page: 1-5"),
+                                       QStringLiteral("warning: Please enter valid page number"),
+                                       QStringLiteral("info: Current page: 3")}));
         session.jumpToPage(QStringLiteral("5"));
         // The third request is the jump to page 5, after the two searches above. Had one of the
-        // refused jumps sent a request, the last one could not be relied on to be for page 5 yet.
+        // refused jumps sent a request, there would be more than three by the end.
         QVERIFY(m_server->waitForRequests(3));
-        QVERIFY(TestKit::waitFor([&] { return !session.isSearching() && session.currentPage() == 5; }));
+        QVERIFY(settledOn(session, 5));
+        QCOMPARE(m_server->requests().size(), 3);
         QCOMPARE(m_server->lastRequest().query.queryItemValue(QStringLiteral("page")), QStringLiteral("5"));
     }
 
+    // The late reply has to be dropped whether it brings hits or a failure.
+    void latestReplyWins_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late hits") << 200;
+        QTest::newRow("late failure") << 500;
+    }
     void latestReplyWins() {
+        QFETCH(int, lateStatus);
         // The reply to a is held back for 400 ms and has 2 results, while the reply to b comes at
-        // once with 3. The older search thus answers after the newer one.
-        m_server->on("GET", QStringLiteral("/search/photos"), [](const TestKit::RecordedRequest &r) {
+        // once with 3. The older search thus answers after the newer one. Each total equals the
+        // number of results, so the total also shows which reply was taken.
+        m_server->on("GET", QStringLiteral("/search/photos"), [lateStatus](const TestKit::RecordedRequest &r) {
             const bool a = r.query.queryItemValue(QStringLiteral("query")) == QStringLiteral("a");
-            return TestKit::Response::json(hitsBody(a ? 2 : 3, 9, 1, a ? QStringLiteral("a") : QStringLiteral("b")))
+            const int hits = a ? 2 : 3;
+            return TestKit::Response::json(hitsBody(hits, hits, 1, a ? QStringLiteral("a") : QStringLiteral("b")),
+                                           a ? lateStatus : 200)
                 .delayed(a ? 400 : 0);
         });
         ImageSearchSession session(true, QStringLiteral("K"));
@@ -502,6 +571,73 @@
         TestKit::waitFor([&] { return false; }, 700);
         QCOMPARE(int(session.results().size()), 3);
         QCOMPARE(session.currentQuery(), QStringLiteral("b"));
+        QCOMPARE(session.totalResults(), qint64(3));
+        QCOMPARE(session.errorMessage(), QString());
+    }
+
+    void pageSteps() {
+        m_server->on("GET", QStringLiteral("/search/photos"), pageOf45);
+        ImageSearchSession session(true, QStringLiteral("K"));
+        wait(session.search(QStringLiteral("sea"), 1));
+        QVERIFY(!session.canGoBack() && session.canGoForward());
+        session.nextPage();
+        QVERIFY(settledOn(session, 2));
+        QVERIFY(session.canGoBack() && session.canGoForward());
+        session.nextPage();
+        QVERIFY(settledOn(session, 3));
+        QCOMPARE(int(session.results().size()), 5);
+        QVERIFY(session.canGoBack() && !session.canGoForward());
+        session.previousPage();
+        QVERIFY(settledOn(session, 2));
+        QCOMPARE(int(session.results().size()), 20);
+        // A step changes the page only; the query goes along unchanged.
+        QCOMPARE(m_server->lastRequest().query.queryItemValue(QStringLiteral("query")), QStringLiteral("sea"));
+    }
+
+    void hitsWhileSearching() {
+        // The delay leaves time to look at the session between a request and its reply.
+        m_server->on("GET", QStringLiteral("/search/photos"),
+                     [](const TestKit::RecordedRequest &r) { return pageOf45(r).delayed(100); });
+        ImageSearchSession session(true, QStringLiteral("K"));
+        wait(session.search(QStringLiteral("sea"), 2));
+        // Another page keeps the old hits until its reply, and no further step is offered.
+        session.start(QStringLiteral("sea"), 3);
+        QVERIFY(session.isSearching());
+        QCOMPARE(int(session.results().size()), 20);
+        QVERIFY(!session.canGoBack() && !session.canGoForward());
+        QVERIFY(settledOn(session, 3));
+        QCOMPARE(int(session.results().size()), 5);
+        // Page 1 begins a new query, so the old hits go at once.
+        session.start(QStringLiteral("sky"), 1);
+        QCOMPARE(int(session.results().size()), 0);
+        QVERIFY(settledOn(session, 1));
+        QCOMPARE(int(session.results().size()), 20);
+    }
+
+    void clearedSearch() {
+        m_server->on("GET", QStringLiteral("/search/photos"), pageOf45);
+        ImageSearchSession session(true, QStringLiteral("K"));
+        // Page 3, so that the page number has to be put back too.
+        wait(session.search(QStringLiteral("sea"), 3));
+        session.clear();
+        QCOMPARE(session.currentQuery(), QString());
+        QCOMPARE(int(session.results().size()), 0);
+        QCOMPARE(session.currentPage(), 1);
+        QCOMPARE(session.totalPages(), qint64(0));
+        QVERIFY(!session.canGoBack() && !session.canGoForward());
+    }
+
+    void closedSearch() {
+        m_server->on("GET", QStringLiteral("/search/photos"),
+                     [](const TestKit::RecordedRequest &r) { return pageOf45(r).delayed(100); });
+        ImageSearchSession session(true, QStringLiteral("K"));
+        session.start(QStringLiteral("sea"), 1);
+        // Closed only once the request has arrived, so that there is a reply to drop.
+        QVERIFY(m_server->waitForRequests(1));
+        session.close();
+        TestKit::waitFor([] { return false; }, 400);
+        QCOMPARE(int(session.results().size()), 0);
+        QCOMPARE(session.errorMessage(), QString());
     }
 
     void selectorColumns() {
